Building a printed test copies question text more often than it needs to. Adding the number or the closing bracket to a question line duplicates the whole line. The answer paragraphs and table rows are put together from temporary strings that are thrown away for the next one, and a finished answer-grid row is copied just to drop its last tab. On a long test with long texts, this is avoidable allocation and copying in the main loops of Build. Please reduce that work. The printed text, the paragraph order and the progress reports must stay exactly as they are.

The text of a test is assembled in four loops or helpers: TestoDomanda for the question line, WriteRows for the lettered answers, WriteTable for the tab-separated rows, and the loop that fills the answer grid. Each of them produces the right text, but by way of more intermediate strings than necessary. This work repeats per question, and in two of the loops per answer as well, so its cost grows with the length of the test and of its texts.

TestoDomanda is the clearest case. With numbered set, `std::to_string(n) + ". " + t` appends the whole question to a new string, which then replaces t. Both exits that close the bracket use `return t + ")"`. Because t is an lvalue there, that expression copies the complete line to add one character. The topic is also copied, since the conditional expression mixes Descrizione with a temporary std::string and therefore yields a new string.

Take n = 3, a 300-character question, the topic "Storia", IDGazzetta 120 and Difficolta 2, with the three options on. Today the number step copies the 300 characters into a 303-character string, and the closing bracket copies 323 characters into another one. If I insert "3. " at the front of t and append the rest in place, the text may move when the buffer has to grow, but neither of those two copies is made for its own sake. The result is the same 324 characters, ending in "  (Storia, n.120, **)".

I considered building the line in a second string reserved to its final size. That would add a copy in the case where the question is not numbered and the options are off, which today returns t directly. Extending t where it stands leaves that case alone and needs no estimate of the room for numbers and separators. The early return after the code can go too: if MostraDifficolta is off, the separator and the stars are both skipped, and control reaches the same closing bracket. With only MostraCodici on, the tail is still "  (n.120)".

In WriteRows each answer starts from a fresh string holding the letter, and a long answer forces that string to allocate. WriteTable creates a new row for each question and prepends a tab to each answer, which shifts the answer's characters before they are copied into the row. One string declared before each loop solves both: assigning the letter or calling clear() normally keeps the capacity, so later questions reuse the space that earlier ones needed. I use clear() and then append the number, rather than assigning the result of std::to_string, because a move assignment is allowed to replace the buffer.

Reusing a buffer is safe only if nobody holds on to it after the call. AppendParagraph takes the text by const reference, and the writer's InsertBefore does the same. Today they already receive temporaries that die at the end of the statement, so a writer that kept a reference would be broken already. FlattenLineBreaks can stay as it is, because it takes its argument by value and can receive the display text by move.

The grid loop already keeps its row between uses, but it passes `row.substr(0, row.size() - 1)`, a copy made to lose the final tab. Calling pop_back() on the row gives the same text. A row ending in "9\tC\t10\tA\t" is written ending in "9\tC\t10\tA" either way, and a row ending in two tabs loses just one, so an empty last cell survives. The call is safe on the partial row because it sits inside the check that the row is not empty, and a full row always holds ten pairs. The full row is cleared right afterwards, as now.

Tests should pin the text rather than the allocations. For TestoDomanda, that means the combinations of the three options, numbered and not, including a question without a topic and a difficulty outside 1 to 3. For the rows, a long question followed by a short one would show any leftover from the reused buffer, and an empty answer should still give its tab in the table. For the grid, ten questions and eleven cover the full and the partial row.

@@ -165,30 +165,34 @@
 std::string CStampatest::TestoDomanda(const cQuesito& q, int n, bool numbered) const {
     std::string t = FlattenLineBreaks(q.VisualDescrizione());
     if (numbered) {
-        t = std::to_string(n) + ". " + t;
+        // The line grows in its own buffer, here and below, so neither the number nor the closing
+        // bracket costs a second copy of a long text.
+        t.insert(0, std::to_string(n) + ". ");
     }
     if (!MostraArgomenti && !MostraCodici && !MostraDifficolta) {
         return t;
     }
     t += "  (";
     if (MostraArgomenti) {
-        t += q.Argomento() ? q.Argomento()->Descrizione : std::string();
+        if (q.Argomento()) {
+            t += q.Argomento()->Descrizione;
+        }
         if (MostraCodici || MostraDifficolta) {
             t += ", ";
         }
     }
     if (MostraCodici) {
         t += "n." + std::to_string(q.IDGazzetta);
-        if (!MostraDifficolta) {
-            return t + ")";
-        }
-        t += ", ";
+        if (MostraDifficolta) {
+            t += ", ";
+        }
     }
     // Only difficulties 1 to 3 become stars, one star per level.
     if (MostraDifficolta && q.Difficolta >= 1 && q.Difficolta <= 3) {
-        t += std::string(static_cast<std::size_t>(q.Difficolta), '*');
-    }
-    return t + ")";
+        t.append(static_cast<std::size_t>(q.Difficolta), '*');
+    }
+    t += ')';
+    return t;
 }
 
 // The progress callbacks are optional; when one is unset, that report is dropped.
@@ -307,14 +311,17 @@
 // per question.
 void CStampatest::WriteRows() {
     int n = 0;
+    // One buffer for all the answer lines, so its space is reused from one to the next.
+    std::string line;
     for (const QuesitoPtr& q : *quesiti_) {
         ++n;
         SetCurrent(n);
         AppendParagraph(TestoDomanda(*q, n, true), "Domanda");
         for (int lettera = 1; lettera <= 5; ++lettera) {
-            AppendParagraph(std::string(kLetters[lettera - 1]) + ") " +
-                                FlattenLineBreaks(q->VisualRisposta(lettera)),
-                            "Risposta");
+            line = kLetters[lettera - 1];
+            line += ") ";
+            line += FlattenLineBreaks(q->VisualRisposta(lettera));
+            AppendParagraph(line, "Risposta");
         }
     }
 }
@@ -328,13 +335,19 @@
     // every row gets seven cells.
     AppendParagraph("N.\tDomanda\tA\tB\tC\tD\tE", "");
     int n = 0;
+    // One buffer for all the question rows, emptied for each question but keeping its space.
+    std::string row;
     for (const QuesitoPtr& q : *quesiti_) {
         ++n;
         SetCurrent(n);
+        row.clear();
+        row += std::to_string(n);
+        row += '\t';
         // The question is not numbered here, because the number has its own column.
-        std::string row = std::to_string(n) + "\t" + TestoDomanda(*q, n, false);
+        row += TestoDomanda(*q, n, false);
         for (int lettera = 1; lettera <= 5; ++lettera) {
-            row += "\t" + FlattenLineBreaks(q->VisualRisposta(lettera));
+            row += '\t';
+            row += FlattenLineBreaks(q->VisualRisposta(lettera));
         }
         AppendParagraph(row, "");
     }
@@ -401,14 +414,16 @@
             SetCurrent(k);
             // Drops the trailing tab, so ten pairs make twenty fields rather than twenty-one with
             // an empty last one.
-            AppendParagraph(row.substr(0, row.size() - 1), "");
+            row.pop_back();
+            AppendParagraph(row, "");
             row.clear();
             pairs = 0;
         }
     }
     // Writes the last, partial row, if any pairs remain.
     if (!row.empty()) {
-        AppendParagraph(row.substr(0, row.size() - 1), "");
+        row.pop_back();
+        AppendParagraph(row, "");
     }
     SetCurrent(count);
 
